When the restore of a directory tree fails, the result holds only a step such as "open the copy" and an errno. It does not say which object below the root failed, so a large tree must be searched by hand. Returning to a parent directory also always reports EAGAIN, even when descriptors or memory ran out and nothing was moved. The step should name the path of the first failure, safe to print on one line, or of its directory where foreign objects were being removed. It should also say which tree failed to open, and EAGAIN should be kept for directories that really changed place.

The result of a tree restore carries an outcome, an errno and a step that is written to follow the word "cannot". For a single object that is enough, because the caller knows which object it asked for. For a tree, `Descend` notes `{"open the copy", errno}` for whatever directory it happens to be entering, and the name it holds at that moment is dropped. The caller learns that something could not be opened, but not what.

The second problem is in `ReturnTo`. It puts two opens, two `fstat` calls and two identity comparisons into one condition, and then notes `{"find the directory again", EAGAIN}` for all of them. The documented meaning of EAGAIN for this restore is that directories were moved meanwhile. A process that has run out of descriptors gets the same answer, which sends the reader after a rename that never happened, and perhaps invites a retry that fails in the same way.

The third problem is smaller. `Run` passes two `OpenBeneath` calls as arguments of one `Enter` call, and `Enter` checks both descriptors afterwards with the step "open the directory". If the copy cannot be opened, the step names the wrong side. The errno is also doubtful, because the order in which arguments are evaluated is unspecified and the other open may have run since. Checking each descriptor directly after its own open settles both points, and it matches the two checks that `Run` already makes for the roots.

For the path, the obvious place would be `FailedStep`, but its `step` is a `const char*` without ownership, and it is shared with the restore of single objects. `RestoreProgress` keeps the first failure, but it knows nothing of paths. The walk is the one place that knows both `below_` and the current name, so I keep the path there and join it to the step only when the result is built. `Result::step` is a `std::string`, so it can hold the longer text without a change of interface.

The path has to belong to the same failure that `RestoreProgress` keeps, namely the first one. I therefore pass the failure on first and then ask whether the outcome is now `kFailed` and no place is stored yet. If so, the place belongs to this failure. Asking the progress object, rather than keeping a second flag beside it, also covers interruption: ECANCELED marks the progress as interrupted, so it should give `kInterrupted` and no path is stored. An interrupted result keeps its text.

`ForeignObjects` needs separate care, because it receives `progress_` by reference and notes its failures itself. After `Remove` returns, I ask the same question once and store the current directory. That gives the directory and not the single object inside it. The exact object would need a change to that class, and the directory already narrows the search to one listing.

The name argument needs a rule, since some failures concern an entry and others the current directory itself. An empty name means the directory. `JoinPath` would turn "site" and an empty name into "site/", so the empty case takes `below_` directly. In `Enter`, the failures before `below_` grows pass the name of the new directory, and those after it pass an empty name. Both give the path of the directory being entered.

For a failure at the root the path is empty, and then the step stays as it is. The caller supplied the root and knows it, and `at ""` would only add noise. It also means that failures of the root directory itself keep a plain step without a suffix.

File names may contain any byte except a slash and NUL, so a newline in a name could break a message into two lines. I show control characters as "?". Bytes above 0x7f stay, so that names in UTF-8 remain readable. I do not shorten long paths, because a path with its middle or its start missing no longer leads to the object.

For the return to a parent, I separate three cases. An open that fails with ENOENT, ENOTDIR or ELOOP means that the path leads elsewhere by now, and it becomes EAGAIN as before. A directory that opens but has another device or inode is also EAGAIN. Any other errno is passed through. This includes EXDEV, which the live side can give because it refuses mount points, and which is already documented as something being mounted in the live tree. The two trees are also told apart: "find the copy again" for the copy, and the existing "find the directory again" for the live side.

Take a copy with a directory "site/uploads" that the process may not open. `Descend` runs with `below_` equal to "site" and `name` equal to "uploads", and `OpenBeneath` fails with EACCES. Under the present lines the caller gets the step `open the copy` and EACCES. Under the new lines it gets `open the copy at "site/uploads"` and the same EACCES, if this is the first failure. Placed after "cannot", it still reads as a sentence.

Now take a walk that leaves "site/uploads" while the process has no free descriptor. `below_` shrinks to "site", and opening the copy there fails with EMFILE. Today the result is `find the directory again` with EAGAIN. With the change it is `find the copy again at "site"` with EMFILE. If "site" in the live tree was renamed instead, the open gives ENOENT, and the result is `find the directory again at "site"` with EAGAIN, so a caller that reacts to EAGAIN still sees it for a move.

The flow of the walk should not change. `ReturnTo` still returns false for every failure, so `Leave` goes on to the next parent as it does now. An entry of the copy that vanishes with ENOENT before it is examined is still skipped silently. The extra cost is small as well: for an object without a failure there is one comparison and no string is built, and the result is queried once more per directory after foreign objects are removed.

Tests should pin down the path for a nested directory that cannot be opened, and that a second failure elsewhere does not replace the first path. A failure at the root should keep its plain step. A name with a newline should come out with "?". Moving a live parent during the walk, for example from the exclusion filter, should still give EAGAIN, while a lowered descriptor limit at that moment should give EMFILE. Code that compares the whole step of a nested failure with a fixed text would have to compare its beginning instead; I know of no such caller, but that is worth checking.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,36 @@
     return one.tv_sec != other.tv_sec ? one.tv_sec < other.tv_sec : one.tv_nsec < other.tv_nsec;
 }
 
+/// `step` with the path from the roots where it failed; it can still follow "cannot". The caller
+/// knows the roots, so they are not named. Control characters in names are shown as "?".
+std::string StepAt(const std::string& step, std::string path) {
+    if (path.empty()) return step;
+    for (char& character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) character = '?';
+    }
+    return step + " at \"" + path + "\"";
+}
+
+/// Whether `error`, from opening a directory that was there before, means that its path leads
+/// elsewhere by now. Other errors say nothing about its place.
+bool LeadsElsewhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+/// Checks that `directory` is still the object `wanted`; EAGAIN when it was moved or replaced.
+/// Call it directly after opening the directory, since it uses the errno of that.
+FailedStep FindAgain(const char* step, const FileDescriptor& directory, const ObjectId& wanted) {
+    if (!directory.IsOpen()) {
+        const int error = errno;
+        return {step, LeadsElsewhere(error) ? EAGAIN : error};
+    }
+    struct stat info {};
+    if (::fstat(directory.Get(), &info) != 0) return {step, errno};
+    if (IdOf(info) != wanted) return {step, EAGAIN};
+    return {};
+}
+
 /// The restore of one tree. Call Run once.
 class TreeRestore {
   public:
@@ -56,6 +88,9 @@
     bool RestoreEntries();
     void RestoreEntry(const std::string& name);
     bool IsUnchanged(const std::string& name, const struct stat& copy) const;
+    void Note(const FailedStep& failed, const std::string& name);
+    void KeepPlace(const std::string& name);
+    ObjectRestorer::Result Finish() const;
 
     const ExclusionFilter& filter_;
     const TreeRestorer::Comparison comparison_;
@@ -68,6 +103,7 @@
     std::vector<Level> levels_;
     HardLinks hard_links_;
     RestoreProgress progress_;
+    std::optional<std::string> failed_at_;  // the path of the first failure from the roots
 };
 
 ObjectRestorer::Result TreeRestore::Run(EntryRef copy, EntryRef live) {
@@ -75,8 +111,11 @@
     if (!root_copy_.IsOpen()) return ResultOf({"open the copy", errno});
     root_live_ = OpenOrMakeDirectory(live.directory, live.name, MountPoints::kCrossed);
     if (!root_live_.IsOpen()) return ResultOf({"open the directory", errno});
-    Enter(OpenBeneath(root_copy_.Get(), "", kListing), OpenBeneath(root_live_.Get(), "", kListing),
-          "");
+    FileDescriptor top_copy = OpenBeneath(root_copy_.Get(), "", kListing);
+    if (!top_copy.IsOpen()) return ResultOf({"open the copy", errno});
+    FileDescriptor top_live = OpenBeneath(root_live_.Get(), "", kListing);
+    if (!top_live.IsOpen()) return ResultOf({"open the directory", errno});
+    Enter(std::move(top_copy), std::move(top_live), "");
     while (!levels_.empty() && !progress_.IsInterrupted()) {
         std::vector<std::string>& waiting = levels_.back().directories;
         if (waiting.empty()) {
@@ -87,7 +126,30 @@
             Descend(name);
         }
     }
-    return progress_.Result();
+    return Finish();
+}
+
+/// Notes a failure, or none, of the object `name` in the current directory; "": the directory
+/// itself.
+void TreeRestore::Note(const FailedStep& failed, const std::string& name) {
+    progress_.Note(failed);
+    if (!failed.IsNone()) KeepPlace(name);
+}
+
+/// Keeps the path of `name`, as in Note, if the first failure has just been noted.
+void TreeRestore::KeepPlace(const std::string& name) {
+    if (failed_at_.has_value()) return;
+    if (progress_.Result().outcome != ObjectRestorer::Outcome::kFailed) return;
+    failed_at_ = name.empty() ? below_ : JoinPath(below_, name);
+}
+
+/// What the caller gets: the first failure with its place.
+ObjectRestorer::Result TreeRestore::Finish() const {
+    ObjectRestorer::Result result = progress_.Result();
+    if (result.outcome == ObjectRestorer::Outcome::kFailed && failed_at_.has_value()) {
+        result.step = StepAt(result.step, *failed_at_);
+    }
+    return result;
 }
 
 /// Makes the two the current directories and restores all objects in them but directories, which
@@ -95,13 +157,13 @@
 void TreeRestore::Enter(FileDescriptor copy, FileDescriptor live, const std::string& name) {
     Level level{below_.size(), {}, {}, {}};
     struct stat info {};
-    if (!copy.IsOpen() || !live.IsOpen() || ::fstat(live.Get(), &info) != 0) {
-        progress_.Note({"open the directory", errno});
+    if (::fstat(live.Get(), &info) != 0) {
+        Note({"look at the directory", errno}, name);
         return;
     }
     const FailedStep unread = ReadAttributes(copy.Get(), OpenedAs::kFile, level.copy);
     if (!unread.IsNone()) {
-        progress_.Note(unread);
+        Note(unread, name);
         return;
     }
     copy_ = std::move(copy);
@@ -112,21 +174,22 @@
     // Other users than root could not write to every directory.
     ObjectAttributes wanted = levels_.back().copy;
     if (::geteuid() != 0) wanted.info.st_mode |= S_IRWXU;
-    progress_.Note(RestoreDirectoryAttributes(live_.Get(), wanted, DirectoryTime::kLeft));
+    Note(RestoreDirectoryAttributes(live_.Get(), wanted, DirectoryTime::kLeft), "");
     if (RestoreEntries()) {
         ForeignObjects({copy_.Get(), live_.Get(), below_}, filter_, progress_).Remove();
+        KeepPlace("");  // it notes its failures itself, without a path
     }
 }
 
 void TreeRestore::Descend(const std::string& name) {
     FileDescriptor copy = OpenBeneath(copy_.Get(), name, kListing);
     if (!copy.IsOpen()) {
-        progress_.Note({"open the copy", errno});
+        Note({"open the copy", errno}, name);
         return;
     }
     FileDescriptor live = OpenOrMakeDirectory(live_.Get(), name, MountPoints::kRefused);
     if (!live.IsOpen()) {
-        progress_.Note({"open the directory", errno});
+        Note({"open the directory", errno}, name);
         return;
     }
     Enter(std::move(copy), std::move(live), name);
@@ -135,23 +198,27 @@
 /// Restores the time of the current directory, which its entries have changed, and returns to the
 /// nearest parent that is still in its place.
 void TreeRestore::Leave() {
-    progress_.Note(
-        RestoreDirectoryAttributes(live_.Get(), levels_.back().copy, DirectoryTime::kRestored));
+    Note(RestoreDirectoryAttributes(live_.Get(), levels_.back().copy, DirectoryTime::kRestored),
+         "");
     do {
         below_.resize(levels_.back().parent_length);
         levels_.pop_back();
     } while (!levels_.empty() && !ReturnTo(levels_.back()));
 }
 
+/// Opens the directories of `level` again, whose path is below_ already. False after a failure,
+/// which is noted: EAGAIN only when a directory is no longer in its place.
 bool TreeRestore::ReturnTo(const Level& level) {
     FileDescriptor copy = OpenBeneath(root_copy_.Get(), below_, kListing);
+    const FailedStep lost_copy = FindAgain("find the copy again", copy, IdOf(level.copy.info));
+    if (!lost_copy.IsNone()) {
+        Note(lost_copy, "");
+        return false;
+    }
     FileDescriptor live = OpenBeneath(root_live_.Get(), below_, kListing, MountPoints::kRefused);
-    struct stat copy_info {};
-    struct stat live_info {};
-    if (!copy.IsOpen() || !live.IsOpen() || ::fstat(copy.Get(), &copy_info) != 0 ||
-        ::fstat(live.Get(), &live_info) != 0 || IdOf(copy_info) != IdOf(level.copy.info) ||
-        IdOf(live_info) != level.live) {
-        progress_.Note({"find the directory again", EAGAIN});
+    const FailedStep lost_live = FindAgain("find the directory again", live, level.live);
+    if (!lost_live.IsNone()) {
+        Note(lost_live, "");
         return false;
     }
     copy_ = std::move(copy);
@@ -163,14 +230,14 @@
 bool TreeRestore::RestoreEntries() {
     DirectoryListing listing(copy_.Get());
     while (!progress_.MustStop() && listing.Next()) RestoreEntry(listing.Name());
-    if (listing.Error() != 0) progress_.Note({"list the copy", listing.Error()});
+    if (listing.Error() != 0) Note({"list the copy", listing.Error()}, "");
     return listing.Error() == 0 && !progress_.IsInterrupted();
 }
 
 void TreeRestore::RestoreEntry(const std::string& name) {
     struct stat info {};
     if (::fstatat(copy_.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) progress_.Note({"look at the copy", errno});
+        if (errno != ENOENT) Note({"look at the copy", errno}, name);
         return;
     }
     if (IsExcluded(filter_, below_, name, S_ISDIR(info.st_mode))) return;
@@ -181,9 +248,10 @@
     if (IsUnchanged(name, info)) return;
     const EntryRef copy{copy_.Get(), name};
     const EntryRef live{live_.Get(), name};
-    progress_.Note(info.st_nlink > 1 ? hard_links_.Restore(root_live_.Get(), copy, live,
-                                                           JoinPath(below_, name), info)
-                                     : RestoreObject(copy, live, info.st_mode, staging_));
+    Note(info.st_nlink > 1 ? hard_links_.Restore(root_live_.Get(), copy, live,
+                                                 JoinPath(below_, name), info)
+                           : RestoreObject(copy, live, info.st_mode, staging_),
+         name);
 }
 
 /// Decides without reading content; false where the content has to be compared.
